With several controls selected, the status line of the customer form speaks of a single control. A selection shows one control's place and how many more there are, and a move or resize leaves out the rest altogether. A group resize can even read "Moved" for a selected control whose size has not been recorded yet.

With several selected on one parent, the status line should also give the area they cover together. After a move or resize it should also give the number selected and any width or height they share. Texts for a single control and the event log stay as they are.

The status line is where a user of design mode reads what the designer has just done, and its texts for a select, move or resize event come from two handlers, `DesignerSelect` and `DesignerMoveSize`. Both are written around the one control that the event passes. That is enough for a single selection, but a user who selects a column of edits and gives them one width is working on a group. The text should then say something about the group.

On selection, the present text names `Control`, gives its place and appends ", and 2 more" when three are selected. The user learns that the others exist but not what area the group covers. On a move or resize, the text is built from `Control` alone, so it does not even mention that other controls are selected. If the designer reports the members one after another, which is probably so, what stays on the line is the last control's place.

There is also a plain error behind the word "Sized". `DesignerMoveSize` compares the current size with the entry in `FKnownSizes`, and a control without an entry counts as moved. `DesignerSelect` records the size of just the control it is given. When a rubber band or Select all takes in several controls and the event names one of them, the others may have no entry, so the first resize of such a control is announced as a move.

Take three edits of 224 x 21 at (96, 101), (96, 130) and (96, 159), the first being `edtName`, with the select event naming the last one and no earlier entry for `edtName`. If a size command makes them 232 wide, the event for `edtName` finds no known size, and the present text is "Moved edtName to (96, 101), 232 x 21." That is wrong, because the control has not moved at all.

The cure for that part belongs in `DesignerSelect`. I walk the whole selection there and call `RememberSize` for each member. `ControlCount` and `Controls` are public on the designer, and the count is already read in this handler. In the example, `edtName` is then known as 224 x 21, the comparison with 232 x 21 differs, and the text begins with "Sized". The alternative of treating an unknown size as a resize would just turn the error round for controls that are really moved.

For the area I need the smallest rectangle around all members. The designer offers `GetControlsOrigin`, which gives the top-left corner, but not the right and bottom edges. Since I have to visit every member for those anyway, I compute all four edges in one file-local function, `SelectionExtent`. The same pass notes whether all widths agree and whether all heights agree.

That function returns an empty optional in two cases. With fewer than two controls there is no group to describe, and the texts for a single control stay exactly as they are. With members on different parents the positions are relative to different client areas, so one rectangle around them would be meaningless. The designer has a `CheckParent` operation that drops such members, so this case is probably rare. I still prefer a shorter text to a false rectangle, because I do not want to depend on when that check runs relative to the event.

The rectangle should read like the place of a control. `Place` builds its text from a `TControl`, so I move the building into `RectText`, which takes four integers, and let `Place` call it with the control's bounds. The piecewise appending and its remark about the g++ 12 warning move along with it. `Place` itself gives the same string as before, so "(96, 101), 224 x 21" for `edtName` is unaffected.

For the three edits above, selecting them gives "Selected", the name of the last one, and "at (96, 159), 224 x 21, and 2 more" today. The new text keeps those words and continues with "; all within (96, 101), 224 x 79." The height is 79 because the lowest edit ends at 159 + 21 = 180 and the topmost one starts at 101. The comment saying that the text ends in "and 2 more" would become false, so it has to say that the text contains those words.

After the resize to 232, the final text for `edtName` would be "Sized edtName to (96, 101), 232 x 21; 3 selected within (96, 101), 232 x 79, each 232 x 21." I say "3 selected" and not "3 sized" on purpose. The event tells me about one control, and claiming that the others changed too would be a guess. The count and the rectangle are facts at the time of the event, whatever order the designer works in. If it reports between two changes, an early text may describe a half-finished group, but the text for the last report describes the finished one.

The shared size has three useful forms: "each 232 x 21" when both dimensions agree, "each 232 wide" for the width alone and "each 21 high" for the height alone. When neither agrees, nothing is added. I considered giving it just when the control counts as sized, but a member that already had the target size may be the last one reported, and it reads "Moved". The shared size would then be missing exactly when the user wants to confirm it. In the select text I leave it out, because that text is already long with the area added and the status line is one row.

One more case needs care in `DesignerMoveSize`. A reported control need not be among the selected ones; an undo step might restore another control, for example. Describing the selection after that control's name would mix two unrelated things, and `CommonSizeText` takes the shared figures from the reported control, so they would be wrong as well. I therefore test `ControlIndex` first and keep the plain text when the control is not a member.

All of this has to stay inside the one source file, so the helpers live in the unnamed namespace and take the designer or the extent as a parameter instead of becoming members of the form. The new includes are `<algorithm>` for `std::min` and `std::max`, and `<optional>`. The remark on `RememberSize` about null needs a new reason, since `DesignerSelect` no longer hands it the event's control. With nothing selected the loop has no member to visit, and "Nothing selected." still follows. The `LogLine` call of the select handler keeps its place and argument, and I change no logging elsewhere.

A test should pin the single-control texts unchanged, then select several edits on one parent and check the area in the select text. It should resize a group that was selected in one go and expect "Sized" for every member, including those the select event did not name. Further cases worth having are a group with equal widths and unequal heights, a group with neither in common, and a move reported for a control outside the selection, which should give the plain text.

@@ -3,6 +3,9 @@
 
 #include "CustomerForm.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "EventLog.h"
 #include "classes/StringList.h"
 
@@ -14,24 +17,81 @@
 
 // Sets up the form designer and reports what it does. CreateDesigner attaches handlers that pass
 // the events to the log through LogLine and, for many of them, to the status line. The select, add
-// and move events share FKnownSizes, from which DesignerMoveSize tells a resize from a move. The
+// and move events share FKnownSizes, from which DesignerMoveSize tells a resize from a move. With
+// several controls selected, the status text also says what area they cover together. The
 // option setters change the designer, log, set the status text and then refresh the menu.
 // CreateDesigner must run first, since the other methods use FDesigner without a test.
 std::string OnOff(bool Value) {
     return Value ? "on" : "off";
 }
 
+// The form in which the status line gives a rectangle, be it of one control or of several.
+std::string RectText(int Left, int Top, int Width, int Height) {
+    // Appended piece by piece: g++ 12 warns (-Wrestrict, wrongly) about a chain of + here.
+    std::string Text = "(";
+    Text += std::to_string(Left);
+    Text += ", ";
+    Text += std::to_string(Top);
+    Text += "), ";
+    Text += std::to_string(Width);
+    Text += " x ";
+    Text += std::to_string(Height);
+    return Text;
+}
+
 // For edtName as first laid out this gives "(96, 101), 224 x 21".
 std::string Place(const TControl* Control) {
-    // Appended piece by piece: g++ 12 warns (-Wrestrict, wrongly) about a chain of + here.
-    std::string Text = "(";
-    Text += std::to_string(Control->Left());
-    Text += ", ";
-    Text += std::to_string(Control->Top());
-    Text += "), ";
-    Text += std::to_string(Control->Width());
-    Text += " x ";
-    Text += std::to_string(Control->Height());
+    return RectText(Control->Left(), Control->Top(), Control->Width(), Control->Height());
+}
+
+// Several selected controls taken together.
+struct TSelectionExtent {
+    // The smallest rectangle around all of them, in their parent's client coordinates.
+    int Left, Top, Right, Bottom;
+    // Whether all of them have the same width, and the same height.
+    bool SameWidth, SameHeight;
+};
+
+// Empty for fewer than two controls, where Place says it all, and for controls on different
+// parents, whose positions cannot be compared.
+std::optional<TSelectionExtent> SelectionExtent(const fd::TFormDesigner* Designer) {
+    const int Count = Designer->ControlCount();
+    if (Count < 2) return std::nullopt;
+    const TControl* First = Designer->Controls(0);
+    TSelectionExtent Extent{First->Left(),
+                            First->Top(),
+                            First->Left() + First->Width(),
+                            First->Top() + First->Height(),
+                            true,
+                            true};
+    for (int Index = 1; Index < Count; ++Index) {
+        const TControl* Member = Designer->Controls(Index);
+        if (Member->Parent() != First->Parent()) return std::nullopt;
+        Extent.Left = std::min(Extent.Left, Member->Left());
+        Extent.Top = std::min(Extent.Top, Member->Top());
+        Extent.Right = std::max(Extent.Right, Member->Left() + Member->Width());
+        Extent.Bottom = std::max(Extent.Bottom, Member->Top() + Member->Height());
+        if (Member->Width() != First->Width()) Extent.SameWidth = false;
+        if (Member->Height() != First->Height()) Extent.SameHeight = false;
+    }
+    return Extent;
+}
+
+std::string ExtentText(const TSelectionExtent& Extent) {
+    return RectText(Extent.Left, Extent.Top, Extent.Right - Extent.Left,
+                    Extent.Bottom - Extent.Top);
+}
+
+// ", each 232 x 21", ", each 232 wide", ", each 21 high" or nothing, by what the controls share.
+// Member is any one of them.
+std::string CommonSizeText(const TSelectionExtent& Extent, const TControl* Member) {
+    if (!Extent.SameWidth && !Extent.SameHeight) return {};
+    std::string Text = ", each ";
+    if (Extent.SameWidth) Text += std::to_string(Member->Width());
+    if (Extent.SameWidth && Extent.SameHeight) Text += " x ";
+    if (Extent.SameHeight) Text += std::to_string(Member->Height());
+    if (!Extent.SameHeight) Text += " wide";
+    if (!Extent.SameWidth) Text += " high";
     return Text;
 }
 
@@ -79,24 +139,30 @@
 }
 
 // Keyed by name, so a later report for the same name replaces the earlier size. Null is accepted
-// because the select event passes it when nothing is selected.
+// because the add event's handler passes on what it gets, without a test.
 void TCustomerForm::RememberSize(const TControl* Control) {
     if (Control != nullptr) FKnownSizes[Control->Name()] = {Control->Width(), Control->Height()};
 }
 
 void TCustomerForm::DesignerSelect(TControl* Control) {
     LogLine("select " + NameOf(Control));
-    RememberSize(Control);
+    // The event names one control, but a size command changes all that are selected, so each of
+    // them needs a known size for DesignerMoveSize to compare with.
+    for (int Index = 0; Index < FDesigner->ControlCount(); ++Index)
+        RememberSize(FDesigner->Controls(Index));
     if (Control == nullptr) {
         SetStatusText("Nothing selected.");
         return;
     }
-    // The count includes Control itself: with three selected the text ends in "and 2 more".
+    // The count includes Control itself: with three selected the text says "and 2 more".
     const int Count = FDesigner->ControlCount();
     std::string Text = "Selected " + Control->Name();
     if (FDesigner->IsLocked(Control)) Text += " (locked)";
     Text += " at " + Place(Control);
     if (Count > 1) Text += ", and " + std::to_string(Count - 1) + " more";
+    // The place given so far is that of Control alone.
+    if (const auto Extent = SelectionExtent(FDesigner))
+        Text += "; all within " + ExtentText(*Extent);
     SetStatusText(Text + ".");
 }
 
@@ -106,13 +172,25 @@
     // A handle or Shift+arrow changes the size; a drag or Ctrl+arrow only the place.
     const auto Known = FKnownSizes.find(Control->Name());
     // Dragging edtName from (96, 101) to (104, 101) keeps 224 x 21 and reads "Moved"; widening it
-    // to 232 reads "Sized". A control whose size is not known yet counts as moved.
+    // to 232 reads "Sized". A control whose size is not known yet counts as moved; DesignerSelect
+    // sees to it that this does not happen to a selected one.
     const bool Sized = Known != FKnownSizes.end() &&
                        Known->second != std::pair{Control->Width(), Control->Height()};
     // Must follow the comparison above, which would otherwise compare the new size with itself and
     // report every change as a move.
     RememberSize(Control);
-    SetStatusText((Sized ? "Sized " : "Moved ") + Control->Name() + " to " + Place(Control) + ".");
+    std::string Text = (Sized ? "Sized " : "Moved ") + Control->Name() + " to " + Place(Control);
+    // The selection is described as it is now, without a claim that all of it changed: the event
+    // speaks for Control alone. A control outside the selection says nothing about it.
+    if (FDesigner->ControlIndex(Control) >= 0) {
+        if (const auto Extent = SelectionExtent(FDesigner)) {
+            Text += "; " + std::to_string(FDesigner->ControlCount()) + " selected within ";
+            Text += ExtentText(*Extent);
+            // Given after "Moved" too: the last control reported may have had the size already.
+            Text += CommonSizeText(*Extent, Control);
+        }
+    }
+    SetStatusText(Text + ".");
 }
 
 void TCustomerForm::SetDesignMode(bool Value) {
